Make the multi-setting dialog safe when memory runs out while it opens or while OK stores the result.

Today, if the dialog cannot be fully constructed, the copies it made of the drawing files are leaked. If storing the edited values fails part-way, some of the caller's records hold new values and others still hold old ones. The destructor also deletes the copies before the grid that shows them, against its own comment.

A failed opening should free the copies, a failed OK should leave the caller's records with their previous values, and the grid should go before its copies. The exception should still reach the caller, and normal use should not change.

The dialog edits copies of the caller's records, and two raw pointers, `copies_` and `sheet_`, carry everything it owns. The constructor allocates the array in the initialiser list, fills it with `AppendCopies`, sets the naming edition on each copy and then creates the `CMultiSettingSheet`. Each allocation along the way can throw. When a constructor throws, C++ does not run that object's own destructor, and a raw pointer member frees nothing, so the array and every copy already in it are leaked.

The destructor has a different defect. Its comment says the sheet goes first because it shows the copies, but `DeleteCopies(*copies_)` runs before `delete sheet_`. The grid keeps no values and reads every cell from its row's record, so for a moment it exists without the rows it was given. `DeleteCopies` also empties the array, which probably keeps this harmless today. That safety rests on a detail of the helper, though, and the order the comment describes is the right one.

The third weak point is in `OnOK`. Once `CheckSetting` passes, `WriteBack(*copies_, *records_)` assigns the copies to the caller's records one after another. A record is mostly strings, so an assignment may need memory and can fail. The dialog is meant to change the records as a set, after every row has been checked, and a failure in the middle breaks that.

Take three records with the pages "001", "002" and "003", which the user has renumbered to "011", "012" and "013". Suppose the assignment of the second record throws. With the present lines the first record already holds "011", the third still holds "003", and the second may be partly assigned. The exception leaves `OnOK` with the caller's array in that mixed state. With the new lines the three records go back to "001", "002" and "003" before the same exception continues.

The natural cure for the leak would be smart pointer members, but the members are declared in the class's header, and this problem does not justify changing the class's declaration. A `std::unique_ptr` local to the constructor is enough. `MakeCopies` returns an owning `CopiesPtr`, the sheet is built on `copies.get()`, and only then does `release()` hand the array to `copies_`. `release()` cannot throw, so no failure can occur between the sheet's creation and the hand-over. If the sheet's constructor throws, the local pointer frees the copies, and the sheet's own storage is freed by the `new` expression.

A plain `unique_ptr` would delete the array but not the records in it, because a `TVector` of pointers never deletes what they point to. So the pointer gets a small deleter, `CopiesDeleter`, which calls `DeleteCopies` and then deletes the array. The destructor uses the same deleter after `delete sheet_`, so there is one definition of how a set of copies is freed. One thing still has to be checked in `AppendCopies`: if appending to the array fails just after a clone has been made, that single clone must be freed there, since this dialog never receives it.

For OK I choose a snapshot with rollback. Swapping prepared records into place would be neater, but `CDrawingFile` declares its own copy operations and no move, so a swap would copy strings and could fail in the same way. Replacing the pointers in the caller's array is not an option, because the caller owns those objects and may refer to them elsewhere. `WriteBackAll` therefore clones the current records first. If that cloning fails, no record has been touched yet. If `WriteBack` then fails, the snapshot is written back and the exception is rethrown. Restoring should need little or no new memory, because the strings have held those values before, but that is an expectation about the string class and not a guarantee.

The naming edition needs care in the snapshot. The dialog's copies take the register's edition from `env`, whereas the snapshot must keep whatever each record had. If a record has `NamingEdition::k2004` and the register uses `k2017`, the edited copy carries `k2017`, and a successful OK stores that, as it does now. `WriteBackAll` passes a null `env` to `MakeCopies`, so the snapshot keeps `k2004` and a rollback restores it. Null already means "leave the edition alone" in the present loop, so the parameter gains no new meaning.

The constructor also accepts null `records` and then makes an empty set, and `MakeCopies` keeps that test. `WriteBackAll` takes the records by pointer, so the same test applies to the snapshot. On the normal path the only extra cost is one temporary set of clones while OK stores the values. The one caller I know of passes the address of its own vector and returns the result of `DoModal()`, so it needs no change.

Tests should pin down that a successful OK still stores every edited field and the register's edition. With an allocation failure injected at each step of construction, the number of live `CDrawingFile` objects should return to its starting value. With a failure injected during the write-back, every record should compare equal to its earlier state, edition included, and the exception should still arrive.

@@ -1,4 +1,6 @@
 #include "dialogs/CMultiSettingDialog.h"
+
+#include <memory>
 
 #include "dialogs/BatchCommands.h"
 #include "dialogs/CMultiSettingSheet.h"
@@ -22,6 +24,40 @@
 // The grid's text height in pixels.
 constexpr int kTextHeight = 14;
 
+using Records = TVector<CDrawingFile*>;
+
+// Deletes an array of copies together with the copies in it.
+struct CopiesDeleter {
+  void operator()(Records* copies) const {
+    DeleteCopies(*copies);
+    delete copies;
+  }
+};
+
+using CopiesPtr = std::unique_ptr<Records, CopiesDeleter>;
+
+// New copies of records (none for null). They compose their names in the edition of env, or
+// each in its record's own when env is null.
+CopiesPtr MakeCopies(const Records* records, const CEnvironObj* env) {
+  CopiesPtr copies(new Records(8));
+  if (records) AppendCopies(*records, *copies);
+  for (int i = 0; env && i < copies->GetCnt(); ++i)
+    (*copies)[i]->Naming(env->GetNaming());
+  return copies;
+}
+
+// Writes the copies back to all the records or to none: when it fails part-way, the records
+// get back the values they had and the exception goes on to the caller.
+void WriteBackAll(const Records& copies, Records* records) {
+  const CopiesPtr before = MakeCopies(records, nullptr);
+  try {
+    WriteBack(copies, *records);
+  } catch (...) {
+    WriteBack(*before, *records);
+    throw;
+  }
+}
+
 }  // namespace
 
 CMultiSettingDialog::CMultiSettingDialog(TVector<CDrawingFile*>* records, CDrawingFolder* folder,
@@ -31,19 +67,19 @@
       folder_(folder),
       env_(env),
       draft_(draft),
-      copies_(new TVector<CDrawingFile*>(8)) {
-  if (records) AppendCopies(*records, *copies_);
+      copies_(nullptr),
+      sheet_(nullptr) {
   // The rows compose their names in the register's edition, whoever made the records.
-  for (int i = 0; env && i < copies_->GetCnt(); ++i)
-    (*copies_)[i]->Naming(env->GetNaming());
-  sheet_ = new CMultiSettingSheet(copies_, env, draft, this, kTextHeight);
+  CopiesPtr copies = MakeCopies(records, env);
+  sheet_ = new CMultiSettingSheet(copies.get(), env, draft, this, kTextHeight);
+  // Nothing can fail any more: from here on the destructor frees the copies.
+  copies_ = copies.release();
 }
 
 CMultiSettingDialog::~CMultiSettingDialog() {
-  DeleteCopies(*copies_);
   // The sheet shows the copies: it goes first.
   delete sheet_;
-  delete copies_;
+  CopiesDeleter{}(copies_);
 }
 
 void CMultiSettingDialog::DoDataExchange(CDataExchange* dx) {
@@ -84,6 +120,6 @@
     GotoDlgCtrl(sheet_);
     return;
   }
-  WriteBack(*copies_, *records_);
+  WriteBackAll(*copies_, records_);
   DialogBase::OnOK();
 }
